The two console runner tests whose helper tool waits for the quit key can block forever when that key does not get through. The whole test program then stalls, with no report of what broke. Both tests should end in bounded time and fail visibly instead.

Both tests start the helper tool with `waitq`, so the run ends normally only after a "q" has arrived on the tool's input. `RunCaptured` is called without a time limit, so a lost key leaves it waiting for output that never comes. The checks after it, such as `EXPECT_TRUE(written)`, are then never reached. The simple quit key test only stores the result of `WriteToChildStdin("q")` and does nothing when it is false. The nested test does kill the outer tool in that case, but it has no protection when the write returns true and the byte still misses the outer tool. A wrongly restored pipe is the kind of fault that this test exists to catch.

`RunCaptured` already takes a total time limit in its argument-list form, kills the tool's process group when the limit passes and returns `ExitCodeTimedOut`. I pass `DefaultShortRunLimitMs` to both `waitq` runs. I prefer that constant to `ShortRunLimitMs`, which is a variable that tests may shorten. The limit also covers a "ready" or "outer" line that never reaches the handler, which a check inside the handler cannot do.

In the simple test I also call `TerminateTool(1)` when the write reports failure, so that a known failure does not have to wait for the limit. The nested test keeps its kill through `outerHandle`, because the global handle may be the very thing that was not restored. Its limit includes the time of the nested runs, and 30000 ms should be ample for those short tools.

If the write in the simple test returns false, today the tool stays in `waitq` and the test hangs. With the change the run returns 1, and the expectation of 0 fails along with `EXPECT_TRUE(written)`. If the nested test's write returns true but the key goes astray, today that test hangs too. With the change the outer run returns 258 after about 30 seconds, which also fails the expectation of 0. When the key arrives, both runs must still return 0 with the same lines, so the existing expectations stay as they are.

@@ -249,10 +249,15 @@
             // An empty text sends nothing and reports false even while a run is open.
             EXPECT_FALSE(WriteToChildStdin(QString())); // nothing to send
             written = WriteToChildStdin("q");
+            if (!written)
+                TerminateTool(1); // fail fast instead of waiting for the time limit
         }
     };
-    // The tool waits for "q" on its input and reports "got q" once it arrives.
-    EXPECT_EQ(RunCaptured(byteTool, QStringList{"out:ready\\r\\n", "waitq"}, &lines), 0u);
+    // The tool waits for "q" on its input and reports "got q" once it arrives. Should the key get
+    // lost, the time limit ends the run with ExitCodeTimedOut, so the test fails and cannot hang.
+    EXPECT_EQ(RunCaptured(byteTool, QStringList{"out:ready\\r\\n", "waitq"}, &lines, 0, QString(),
+                          DefaultShortRunLimitMs),
+              0u);
     EXPECT_TRUE(written);
     EXPECT_EQ(lines, QStringList({"ready", "got q", ""}));
 }
@@ -335,7 +340,11 @@
         if (!written && outerHandle)
             outerHandle->Terminate(1); // fail fast instead of waiting for a "q" forever
     };
-    EXPECT_EQ(RunCaptured(byteTool, QStringList{"out:outer\\r\\n", "waitq"}, &outer), 0u);
+    // The time limit covers a "q" that is written without an error but misses the outer tool, for
+    // example through a wrongly restored pipe: the run then fails with ExitCodeTimedOut.
+    EXPECT_EQ(RunCaptured(byteTool, QStringList{"out:outer\\r\\n", "waitq"}, &outer, 0, QString(),
+                          DefaultShortRunLimitMs),
+              0u);
     EXPECT_TRUE(written);
     EXPECT_NE(innerId, 0u);
     EXPECT_NE(innerId, outerId);
